The .qxe fuzz target runs three reads of every input, header-only, whole and the core's, but compares only their return codes. A read could succeed with a wrong up axis, a missing table entry or a different stored alignment, and the run would still pass. When a file reads, the target should also stop if the three reads disagree on the header, the tables or the stored alignment, or if the header-only read produces geometry. NaN values in the file must not count as a disagreement.

The target calls `read` three times per input, and `read` declares its `PrecomputedComponentInfo` as a local variable. Whatever the reader writes into it is gone when the function returns, so `LLVMFuzzerTestOneInput` gets nothing but an `int`. The `require` calls on the codes check their range, the header read against the whole read, and the core's code against the 13 offset. None of them looks at a value that was read, and the `header` and `again` components are not examined at all once their codes are known.

That leaves a real gap, because the import code and the name matching depend on the header and tables, not only on the code. Take a file whose offset is 2.5, and suppose the header-only path forgets to store it. Today `info_code`, `code` and `core` are all 0 and the run passes. Once the infos are kept, the header read gives the default 0.0 and the whole read gives 2.5, so `same` returns false and the run aborts with the message about the header read.

The smallest way to get at the values is to let the caller own the info, so `read` takes it by reference before the `core` flag. Returning a struct with the code and the info would also work, but it would change the way every code is used for no gain. `PrecomputedComponentInfo` declares no comparison operator, and adding one to its header would put a test's notion of equality into the program. The comparison therefore belongs in this target, in the unnamed namespace next to `read`.

Doubles need care. The fuzzer can put any bit pattern into the offset or a matrix, and the reader is not documented to reject NaN. With a plain `==`, an offset that is NaN in both reads would compare unequal and the target would abort on a reader that did nothing wrong. `same(double, double)` accepts equal numbers or NaN on both sides, so NaN against NaN passes while NaN against 2.5 still fails. `Matrix4x4` has a defaulted `operator==`, but it has the same NaN problem, so I compare its elements through the same helper.

The lists use the form of `std::equal` that takes both end iterators. If one read gives an empty component list and another gives one entry, the result is false and nothing is read past the end of the shorter list. `file_name` stays out of the comparison, because the reader is documented to leave it alone. The stored alignment lives in the component and not in the info, and it is optional, so two reads agree when both lack it or when both hold the same matrix.

The new checks go after the early return for a nonzero `code`. A failed read may leave its info partly filled, and I know of no promise about what it then holds. Once `code` is 0, the earlier checks force `info_code` and `core` to be 0 as well, so all three infos come from successful reads. The header-only read is documented to take nothing from the geometry section, so its `instances` and `part_meshes` must be empty. The core is described as reading the same format, so it probably fills the info identically, and that is exactly the assumption worth pinning down.

The separate messages matter when a run stops: one names geometry from the header read, one a header read that differs from the whole read, and one a core read that differs. Useful seeds are a file with a NaN offset, which must pass, a file with several component and part entries, and files with and without a stored alignment. The opening comment lists what the target checks, so it has to mention the new comparison too.

@@ -3,9 +3,13 @@
 //
 // Checks: every input gives 0 or one of the reader's codes (419 to 1064) in both modes, the
 // core's reading gives the same code less 13; the header-only read fails only where the whole
-// read fails at the same code; a component that reads has every reference inside its lists
+// read fails at the same code; on a file that reads, the header-only, the whole and the core's
+// read give the same header, tables and stored alignment, and the header-only read gives no
+// geometry; a component that reads has every reference inside its lists
 // and is placed whole and merged without touching anything outside them.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,9 +24,42 @@
 
 namespace {
 
-int read(const std::string& bytes, bool info_only, PrecomputedComponent& component, bool core = false) {
+// A file may hold any bit pattern as a number, so NaN counts as the same as NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const KestMath::Matrix4x4& a, const KestMath::Matrix4x4& b) {
+  return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                    [](double x, double y) { return same(x, y); });
+}
+
+bool same(const std::optional<KestMath::Matrix4x4>& a, const std::optional<KestMath::Matrix4x4>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+}
+
+// Every field the reader fills, so all but file_name.
+bool same(const PrecomputedComponentInfo& a, const PrecomputedComponentInfo& b) {
+  using Component = PrecomputedComponentInfo::ComponentEntry;
+  using Part = PrecomputedComponentInfo::PartEntry;
+  const auto same_component = [](const Component& x, const Component& y) {
+    return x.selected == y.selected && x.part_index == y.part_index &&
+           same(x.transformation, y.transformation);
+  };
+  const auto same_part = [](const Part& x, const Part& y) {
+    return x.name == y.name && x.cti == y.cti && x.part_type == y.part_type &&
+           x.surfaces == y.surfaces;
+  };
+  return a.version == b.version && a.source_name == b.source_name &&
+         a.source_time == b.source_time && a.source_digest == b.source_digest &&
+         a.coordinate_system_name == b.coordinate_system_name && a.up_axis == b.up_axis &&
+         same(a.offset, b.offset) && a.default_cti == b.default_cti && a.attributes == b.attributes &&
+         std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                    b.components.end(), same_component) &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same_part);
+}
+
+int read(const std::string& bytes, bool info_only, PrecomputedComponent& component,
+         PrecomputedComponentInfo& info, bool core = false) {
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
-  PrecomputedComponentInfo info;
   return core ? KestECAD::read_precomputed_component(component, in, info_only, info)
               : quorlitex::read_precomputed_component(component, in, info_only, info);
 }
@@ -32,16 +69,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   PrecomputedComponent header(L"fuzz.qxe");
-  const int info_code = read(bytes, true, header);
+  PrecomputedComponentInfo header_info;
+  const int info_code = read(bytes, true, header, header_info);
   PrecomputedComponent component(L"fuzz.qxe", KestMath::Vec3d{1, 2, 3}, KestMath::Vec3d{0, 90, 0});
-  const int code = read(bytes, false, component);
+  PrecomputedComponentInfo info;
+  const int code = read(bytes, false, component, info);
   require(code == 0 || (code >= 419 && code <= 1064), "a code outside the reader's");
   require(info_code == 0 || (info_code >= 419 && info_code <= 1064), "a header code outside the reader's");
   require(info_code == 0 || info_code == code, "the header read failed where the whole read did not");
   PrecomputedComponent again(L"fuzz.qxe");
-  const int core = read(bytes, false, again, true);
+  PrecomputedComponentInfo core_info;
+  const int core = read(bytes, false, again, core_info, true);
   require(core == (code == 0 ? 0 : code - 13), "the core's code is not 13 lower");
   if (code != 0) return 0;
+
+  require(header.instances.empty() && header.part_meshes.empty(), "the header read gave geometry");
+  require(same(header_info, info) && same(header.stored_alignment, component.stored_alignment),
+          "the header read gave other values than the whole read");
+  require(same(core_info, info) && same(again.stored_alignment, component.stored_alignment),
+          "the core's read gave other values than the whole read");
 
   require(component.references_are_valid(), "a component read with a reference outside its lists");
   KestGeometry::KestMesh whole(80);
